When an undo leaves more than 1000 rows of a table as problems, the closing protocol entry says that all the remaining rows were changed since the changeover. That is wrong for rows that no longer exist and for rows that a later changeover moved again. It also hides the number of that later changeover, which the reader needs in order to act.

The closing part should state the remaining rows by their actual reason, with the later changeover's number where there is one. The rest should still count as one problem, and the wording should stay as it is when the remaining rows were simply changed.

`nameRowsLeftAlone` writes the protocol for the rows that an undo step did not touch. For a problem row that it names individually, it distinguishes three cases: the row is gone, a later changeover moved it again, or its value changed since the run. Each case has its own text, and the second one carries the later changeover's number from `c.laterRun`.

Past `kNamedConflicts` that distinction is lost. The loop only does `++problems` and then `continue`, so nothing about the reason of such a row is kept. The closing entry then has a single number, `problems - kNamedConflicts`, and a single sentence, "wurden seit der Umstellung geändert". The sentence fits only one of the three cases, yet it is written for all of them.

The difference matters to whoever works through the protocol. A missing row cannot be set back at all. A row that changeover 14 moved again is explained by that changeover, and it may need no attention of its own. A row whose value was changed by something else has to be checked. If the first 1000 named rows all happen to be plain changes, the current protocol gives no hint that the other two kinds are present in the rest.

Take a step on `tAuftrag` that leaves 1203 rows as problems. The first 1000 are named, and of the other 203 rows 150 were changed, 40 were moved again by changeover 14 and 13 are gone. The present code writes one line: "Nicht zurückgesetzt: 203 weitere Zeilen von tAuftrag wurden seit der Umstellung geändert." With the new code there are three lines: 150 rows "wurden seit der Umstellung geändert.", 40 rows "wurden danach von der Umstellung Nr. 14 wieder umgestellt." and 13 rows "gibt es nicht mehr." The three numbers add up to the same 203.

If all 1203 rows were simply changed, the only closing line is the one for 203 changed rows, and its text is the same, character for character, as today. I want that, because this is the most likely case and somebody may already search protocols for that sentence. A reason with no rows writes no line, so a closing entry with the number 0 cannot appear. With exactly 1000 problem rows `problems > kNamedConflicts` is false, and there is no closing part at all, as before.

The simplest repair would be a vaguer sentence, for instance that the remaining rows were not set back. That would be true, but it would give up information that each `Conflict` already holds. Raising `kNamedConflicts` would only move the point at which the wrong sentence appears, and it would make the protocol longer. Counting by reason costs a few integers and no further database access, since the function receives the complete list of conflicts.

For the rows that were moved again I keep a `QMap` from the later changeover's number to its row count, not one total. The individual entries name that number, and the rest should not tell the reader less. If several later changeovers are involved, each gets a line of its own, and `QMap` yields them in ascending order of the number, so the output is predictable. The number of extra lines is limited by the number of later changeovers that touched the table, which is probably small. `operator[]` starts a new entry at 0, so the increment needs no separate insertion.

The order in which the reasons are tested has to match the individual entries: gone first, then moved again, then changed. A row can be gone and still carry a later changeover's number, and the individual entry reports such a row as gone. If the rest used another order, the same row would be described differently depending on whether it is the 1000th problem or the 1001st. I note this next to the new branches, because the comment on the order stands further down, at the text selection.

The problem count must not move with the number of lines. Today the rest raises it by one, so 1203 problem rows add 1001. I therefore call `ctx.countProblem()` once, after the closing lines, and not once per reason. The kind stays 2 for every closing line, as for the individual entries. The closing line for rows that are back already needs no such treatment, since all of them share one reason. `back` still has to run on for that line, while `problems` now only tells whether there is a rest, so the comment on the two counters changes accordingly.

A test should build a step with more than 1000 problem rows whose rest mixes the three reasons, with at least two later changeovers among them. It should check the text and number of each closing line and that the problem count rises by exactly 1001. A second case with only changed rows should pin the existing sentence and show that no other closing line is written. A row that is gone and also has a later changeover, placed past the limit, would secure the order of the tests.

@@ -16,6 +16,7 @@
 #include "db/DatabaseCommand.h"
 #include "errors/ComponentFactory.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace RJ = RunJournalStatements;
@@ -102,13 +103,20 @@
 
 // The rows a step of an undo left alone: each that changed since the run (or is gone, or a later
 // changeover moved it again) stays as it is and is named as a problem; one that holds its value
-// from before the run again is named as back already. The first kNamedConflicts of each one by one.
+// from before the run again is named as back already. The first kNamedConflicts of each one by one;
+// the rest of the problems is summed up by reason, so that the closing lines say of no row what is
+// true only of others.
 void nameRowsLeftAlone(const ChangeoverContext &ctx, const S::MovedTable &table, const QList<Conflict> &rows)
 {
     const QString proc = RunUndo::UndoProc + QLatin1Char(' ') + QString::fromLatin1(table.name);
-    // Both counters run on past kNamedConflicts, because the closing lines need the full numbers.
+    // Both counters run on past kNamedConflicts: problems tells whether there is a rest, and the
+    // closing line of the rows that are back needs the full number.
     qint32 problems = 0;
     qint32 back = 0;
+    // The problems past kNamedConflicts, by reason.
+    qint32 moreChanged = 0;
+    qint32 moreGone = 0;
+    QMap<qint32, qint32> moreMovedAgain; // number of the later changeover -> rows it moved again
     for (const Conflict &c : rows) {
         // A row that is back already is a kind 1 entry and does not raise the problem count.
         if (c.back()) {
@@ -120,8 +128,17 @@
                                       + QStringLiteral(")."));
             continue;
         }
-        if (++problems > kNamedConflicts)
+        if (++problems > kNamedConflicts) {
+            // The same order as in the entries below, so that a row is counted under the reason
+            // that it would have been named with.
+            if (c.gone)
+                ++moreGone;
+            else if (c.laterRun > 0)
+                ++moreMovedAgain[c.laterRun];
+            else
+                ++moreChanged;
             continue;
+        }
         const QString row = QStringLiteral("Nicht zurückgesetzt: ") + rowName(table, c);
         // The order of the cases matters: a row that is gone has no present value to show, and for
         // a row moved by a later changeover its number says more than the two values would.
@@ -135,14 +152,23 @@
                       + value(c.written) + QStringLiteral(")."));
         ctx.countProblem();
     }
-    // The rest is one entry and one problem together. With 1203 changed rows, 1000 are named, the
-    // closing line speaks of 203 more, and the problem count rises by 1001.
+    // The rest is one entry for each reason that occurs in it (one for each later changeover), but
+    // one problem together. With 1203 problem rows, 1000 are named, the closing lines share out the
+    // other 203, and the problem count rises by 1001.
+    const auto nameRest = [&](qint32 n, const QString &reason) {
+        if (n > 0)
+            ctx.writeProtocol(2, proc,
+                              QStringLiteral("Nicht zurückgesetzt: %1 weitere Zeilen von %2 ")
+                                      .arg(n)
+                                      .arg(QString::fromLatin1(table.name))
+                                  + reason);
+    };
     if (problems > kNamedConflicts) {
-        ctx.writeProtocol(2, proc,
-                          QStringLiteral("Nicht zurückgesetzt: %1 weitere Zeilen von %2 wurden seit der Umstellung "
-                                         "geändert.")
-                              .arg(problems - kNamedConflicts)
-                              .arg(QString::fromLatin1(table.name)));
+        nameRest(moreChanged, QStringLiteral("wurden seit der Umstellung geändert."));
+        for (auto it = moreMovedAgain.cbegin(); it != moreMovedAgain.cend(); ++it)
+            nameRest(it.value(),
+                     QStringLiteral("wurden danach von der Umstellung Nr. %1 wieder umgestellt.").arg(it.key()));
+        nameRest(moreGone, QStringLiteral("gibt es nicht mehr."));
         ctx.countProblem();
     }
     if (back > kNamedConflicts)
